A control script must spell out every event of a streamed reply by hand, framing included, just to send some draft text. Let a scripted reply give `pieces` (a list of texts) and a `format` (`chatCompletions`, `anthropicMessages` or `gemini`) instead of `stream`, so out-of-process tests stay short and correct.

`replyFromJson` fills `reply.stream` only from the script's `stream` member, a list whose items are finished event texts or objects carrying them. A test in another process therefore has to reproduce the opening events, the JSON envelope and the closing events of a wire format itself. C++ tests do not have this burden: they call `ProviderServer::StreamOf`, which takes a format, the pieces and a delay, and returns the whole stream. The control script has no way to reach that function.

I want two new members, `pieces` and `format`, passed straight to `StreamOf` together with the `partDelay` that the function already reads from `partDelayMs`. Letting `stream` itself be an object would need no new top-level member. However, the existing loop iterates over whatever `stream` holds, including the values of an object, so giving that shape a second meaning could change scripts that work now. Separate members leave the existing `stream` handling alone. The format names follow the `StreamFormat` enumerators in lower camel case.

Take `{"format": "gemini", "pieces": ["Hi ", "you."], "partDelayMs": 20}`. Today neither `format` nor `pieces` is read, so `reply.stream` stays empty and the script is accepted without any hint that its text is lost. With the change, `reply.stream` holds the Gemini events for the two texts, each with a delay of 20 ms. A script with `"stream": ["data: x\n\n"]` and no `pieces` still gets that single part.

A script that gives both `pieces` and `stream` is ambiguous, so I reject it rather than pick one silently. An unknown format name throws `std::invalid_argument`, and a missing `format` throws from `at()`, because guessing a wire format would only move the confusion to the client. `answerControl` reports what this function throws as status 400, so these mistakes surface when the script is posted. A test should pin down one accepted script per format, compared with what `StreamOf` returns for the same pieces, as well as the three rejected cases.

@@ -691,6 +691,20 @@
           {"partsSentAt", request.partsSentAt}};
 }
 
+// The names by which a control script picks a wire format; there is no default.
+StreamFormat streamFormatOf(const std::string& name) {
+  if (name == "chatCompletions") {
+    return StreamFormat::ChatCompletions;
+  }
+  if (name == "anthropicMessages") {
+    return StreamFormat::AnthropicMessages;
+  }
+  if (name == "gemini") {
+    return StreamFormat::Gemini;
+  }
+  throw std::invalid_argument("unknown stream format: " + name);
+}
+
 // Turns one item of a control script into a reply. Missing members take defaults; a member of the
 // wrong type throws, which answerControl reports as status 400.
 ScriptedReply replyFromJson(const json& item) {
@@ -715,6 +729,15 @@
   reply.padding = item.value("padding", std::size_t{0});
   reply.chunked = item.value("chunked", false);
   const auto partDelay = std::chrono::milliseconds(item.value("partDelayMs", 0));
+  if (item.contains("pieces")) {
+    // Only the draft text is scripted here; StreamOf adds the events that the format needs.
+    if (item.contains("stream")) {
+      throw std::invalid_argument("a scripted reply takes either stream or pieces, not both");
+    }
+    reply.stream = ProviderServer::StreamOf(streamFormatOf(item.at("format").get<std::string>()),
+                                            item["pieces"].get<std::vector<std::string>>(),
+                                            partDelay);
+  }
   if (item.contains("stream")) {
     for (const auto& part : item["stream"]) {
       if (part.is_string()) {
